The merge tests run the primary's match lookup in just one of its two forms, the index that a merge keeps. The scan made for every incoming item, which a merge falls back on, is never exercised here, so the two could drift apart unnoticed. Cases that match or append items should run both ways and be reported separately for each, and the two ways should be shown to leave identical primaries. Please also cover lookups that depend on earlier writes: items beyond a stop mark, items stored short, items from an earlier merge, and names changed by roaming.

The merge can look for a match in the primary in two ways. Normally it walks the primary once and keeps an index of what it met. Where it cannot rely on that index, it scans the primary again for every incoming item. Both have to name the same record, because that record is overwritten, and if none is found the item is appended. A difference between the two ways would put an item into the wrong record or store it twice.

The present cases use a `PrimaryCache` as it is constructed, both in the fixture and in the table-driven case that builds its own object with `PrimaryCache cache(env.primary().c_str())`. Nothing there chooses the scan, so they all go through the index. `PrimaryCache` already offers `UseClassicMatchScanForTests`, meant for a test that compares both ways on the same files. The means is there, and these cases simply do not use it.

The expectations in these cases do not depend on the way. Which of two twins is replaced, what a short incoming item turns into and which secondaries disappear are properties of the merge. The same bodies can therefore run twice without a second set of expected values. I prefer that to copying a few cases into scan variants, since copies tend to be adjusted separately later.

I derive `MergeBothWaysTest` from `MergeTest` and add `WithParamInterface<bool>`. Its constructor passes `GetParam()` to `cache_`, so a case body needs no extra line. Making `MergeTest` itself parameterized would be shorter, but it would also run the cases twice in which no incoming item ever looks for a match, such as the one without a queue. Those stay plain `TEST_F` cases, and a reader can tell from the fixture's name whether matching matters.

`WhatMatchesAnItemOfThePrimary` needs one line more than the others. It makes a fresh `Env` and a fresh `PrimaryCache` for every row of its table, so the fixture's setting on `cache_` does not reach that local object. Without an explicit call on it, both runs would quietly use the index and the second one would prove nothing.

The index is harder to get right than the scan because it has to follow every write that the merge makes. I therefore add cases in which a later lookup depends on an earlier write. The first is a stop mark inside the primary. Readers pass over that mark and then stop, so an item behind it is never a match, and neither is anything appended during the merge, because appended records land behind the mark too.

Take a primary holding `a`, its mark, a stop mark, `hidden` and its mark, and a secondary holding `hidden` with 0x11, `a` with 0x22 and `hidden` with 0x33 in `reserved2[0]`. The right result is `a` replaced in place by its 0x22 copy, the stored `hidden` untouched, and the 0x11 and 0x33 copies both appended, each with a mark: nine records in all. An index that remembered the appended 0x11 copy would overwrite it with the 0x33 one and leave seven. The case compares the complete record list, so that mistake fails directly.

The second case merges twice during one opening of the primary. The first merge appends `a`, and the second brings `b` and a changed `a`. The expected list is the changed `a`, a mark, `b` and a mark. This pins down that an item added by one merge can be found by the next without a reopening in between. I give the second secondary the name `DISTDATA.A02` so that the two files are easy to tell apart in a failure.

The third case concerns names. The primary holds a `QUEUE2` item and then a `QUEUE1` item with the same job and identifier. Without roaming, a `QUEUE1` copy carrying 0x11 replaces the second. With roaming, the 0x22 copy replaces the first, whose name thereby becomes `QUEUE1`. Without roaming again, the 0x33 copy must now replace the first as well, because it is the first one in file order with that name. A stale name in the index would send this last copy to the second item.

The fourth case is an item stored shorter than 422 bytes in the primary. I store it with 418 bytes, which is deliberate: the date, the time and the 16 identifier bytes that end at offset 414 are all there, and only the last four bytes of `reserved3` are cut. A length such as 300 would lose the date and the identifier, so the prune at opening might take the item for expired, and no copy could match it.

For that short item I do not assert where its replacement ends up. Changing a record's length through the record-file library appends a new record, but the opening probably rewrites short items before the merge ever sees them. Either is acceptable. What matters is that two successive copies leave two live items, namely the untouched neighbour and the copy with 0x22, so the case checks that and accepts either order.

Running the same expectations twice still says nothing about bytes that no expectation mentions. One more case therefore gives the same primary and the same secondary to both ways, each in an `Env` of its own, and compares the primaries as whole files, deleted records included. It covers roaming on and off, each with and without a stop mark. The items are built once, before either run, so the clock cannot make them differ, and the helper checks that each new queue hands out the job ids that the items carry.

That case also reads `matchScans`. `PrimaryCache` describes it as one scan for a merge that builds its index and one per item where a merge does without it, so six incoming items should give 1 for the index and 6 for the scan. Without this check the comparison could pass with both runs going the same way. I use a single secondary because the order in which a directory delivers several files is probably not fixed, and a different order would change the bytes for reasons that have nothing to do with matching.

One visible effect is that the parameterized cases are reported under `BothWays/MergeBothWaysTest`, with `/Index` or `/Scan` after the case name. A filter that names one of them under `MergeTest` has to be adapted, and whether the build holds such a filter still has to be checked. The case names and their present checks stay as they are, and the comment at the top of the file says which cases run twice.

@@ -1,7 +1,9 @@
 // Merging secondary cache files into the primary on real files: which files are taken,
 // how incoming items match (names, job ids, identifiers, roaming, the first match in
 // file order), what a secondary's records do (marks, stop marks, other kinds, short
-// items, attributes), and files that cannot be taken now.
+// items, attributes), and files that cannot be taken now. The cases that match or append
+// items run twice, with the merge's index of the primary and with a scan of the primary
+// for every incoming item; one more case compares what both ways leave, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,25 @@
   uint32_t job3_ = env_.AddJob();
 };
 
+// The cases in which incoming items look for a match: each runs with the merge's index
+// of the primary (false) and with a scan of the primary for every incoming item (true).
+class MergeBothWaysTest : public MergeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  MergeBothWaysTest() { cache_.UseClassicMatchScanForTests(GetParam()); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "Scan" : "Index";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MergeBothWaysTest, ::testing::Bool(), WayName);
+
+// A copy that matches wherever `item` does, told from it by a byte that no match compares.
+CacheItem CopyOf(CacheItem item, uint8_t tag) {
+  item.reserved2[0] = tag;
+  return item;
+}
+
 TEST_F(MergeTest, OnlyThePrimaryMatchesThePattern) {
   const std::vector<Rec> records{ItemRec(Item(kQueue, job1_, 1)), Mark()};
   OpenPrimary(records);
@@ -65,7 +86,7 @@
   bool replaces;
 };
 
-TEST_F(MergeTest, WhatMatchesAnItemOfThePrimary) {
+TEST_P(MergeBothWaysTest, WhatMatchesAnItemOfThePrimary) {
   const MatchCase cases[] = {
       {"same name, job and identifier", 0, kQueue, 0, 1, true},
       {"same, with roaming", 1, kQueue, 0, 1, true},
@@ -87,6 +108,7 @@
     rftest::MakeFile(env.file("DISTDATA.A01"), {ItemRec(incoming)});
 
     PrimaryCache cache(env.primary().c_str());
+    cache.UseClassicMatchScanForTests(GetParam());
     ASSERT_EQ(cache.Open(env.queue()), RECFILE_OK);
     EXPECT_EQ(cache.MergeSecondaries(c.flags), RECFILE_OK);
     cache.Close();
@@ -106,7 +128,7 @@
   }
 }
 
-TEST_F(MergeTest, OfTwoMatchingItemsTheFirstInFileOrderIsReplaced) {
+TEST_P(MergeBothWaysTest, OfTwoMatchingItemsTheFirstInFileOrderIsReplaced) {
   const CacheItem first = Item(kQueue, job1_, 1);
   CacheItem second = first;
   second.reserved3[0] = 0x22;
@@ -122,7 +144,7 @@
   EXPECT_TRUE(SameItem(after[2], second));
 }
 
-TEST_F(MergeTest, TwinsInOneSecondaryLeaveOneItemWithTheLaterContents) {
+TEST_P(MergeBothWaysTest, TwinsInOneSecondaryLeaveOneItemWithTheLaterContents) {
   OpenPrimary({});
   const CacheItem a = Item(kQueue, job1_, 1);
   CacheItem b = a;
@@ -137,7 +159,7 @@
   EXPECT_EQ(cache_.itemsMerged, 2u);
 }
 
-TEST_F(MergeTest, ASecondaryWhoseItemsAllMatchAppendsNothing) {
+TEST_P(MergeBothWaysTest, ASecondaryWhoseItemsAllMatchAppendsNothing) {
   const CacheItem a = Item(kQueue, job1_, 1), b = Item(kQueue, job2_, 2);
   OpenPrimary({ItemRec(a), Mark(), ItemRec(b), Mark()});
   const uintmax_t size = rftest::FileSize(env_.primary());
@@ -153,7 +175,7 @@
   EXPECT_FALSE(fs::exists(env_.file("DISTDATA.A01")));
 }
 
-TEST_F(MergeTest, WhatASecondarysRecordsGiveThePrimary) {
+TEST_P(MergeBothWaysTest, WhatASecondarysRecordsGiveThePrimary) {
   OpenPrimary({});
   const CacheItem a = Item(kQueue, job1_, 1), b = Item(kQueue, job2_, 2),
                   after = Item(kQueue, job3_, 3);
@@ -175,7 +197,7 @@
   EXPECT_FALSE(fs::exists(env_.file("DISTDATA.A01")));
 }
 
-TEST_F(MergeTest, EmptySecondariesAreDeletedAndEveryFileIsTaken) {
+TEST_P(MergeBothWaysTest, EmptySecondariesAreDeletedAndEveryFileIsTaken) {
   OpenPrimary({});
   rftest::MakeFile(env_.file("DISTDATA.E01"), {});
   rftest::MakeFile(env_.file("DISTDATA.A01"), {ItemRec(Item(kQueue, job1_, 1))});
@@ -187,7 +209,7 @@
   EXPECT_EQ(Listing(env_.local()), std::set<std::string>{kPrimaryCacheName});
 }
 
-TEST_F(MergeTest, ASecondaryThatDoesNotOpenStaysAndTheOthersAreMerged) {
+TEST_P(MergeBothWaysTest, ASecondaryThatDoesNotOpenStaysAndTheOthersAreMerged) {
   OpenPrimary({});
   rftest::MakeFile(env_.file("DISTDATA.A01"), {ItemRec(Item(kQueue, job1_, 1))});
   rftest::MakeFile(env_.file("DISTDATA.HLD"), {ItemRec(Item(kQueue, job2_, 2))});
@@ -218,6 +240,122 @@
   EXPECT_EQ(PrimaryItems().size(), 3u);
 }
 
+TEST_P(MergeBothWaysTest, ItemsBeyondAStopMarkOfThePrimaryAreNotMatched) {
+  const CacheItem a = Item(kQueue, job1_, 1), hidden = Item(kQueue, job2_, 2);
+  OpenPrimary({ItemRec(a), Mark(), Stop(), ItemRec(hidden), Mark()});
+  // The stored item behind the stop mark is never met, and neither is its first incoming
+  // copy, which lands behind the mark as well: both copies are appended.
+  const Rec a2 = ItemRec(CopyOf(a, 0x22));
+  const Rec hidden1 = ItemRec(CopyOf(hidden, 0x11)), hidden3 = ItemRec(CopyOf(hidden, 0x33));
+  rftest::MakeFile(env_.file("DISTDATA.A01"), {hidden1, a2, hidden3});
+  EXPECT_EQ(cache_.MergeSecondaries(0), RECFILE_OK);
+  cache_.Close();
+  const std::vector<Rec> expected{a2,     Mark(),  Stop(), ItemRec(hidden), Mark(),
+                                  hidden1, Mark(), hidden3, Mark()};
+  EXPECT_EQ(Records(env_.primary()), expected);
+  EXPECT_EQ(cache_.itemsMerged, 3u);
+}
+
+TEST_P(MergeBothWaysTest, AnItemOfAnEarlierMergeIsReplacedByALaterOne) {
+  OpenPrimary({});
+  const CacheItem a = Item(kQueue, job1_, 1), b = Item(kQueue, job2_, 2);
+  rftest::MakeFile(env_.file("DISTDATA.A01"), {ItemRec(a)});
+  EXPECT_EQ(cache_.MergeSecondaries(0), RECFILE_OK);
+  // The primary stays open between the two merges.
+  const Rec a2 = ItemRec(CopyOf(a, 0x22));
+  rftest::MakeFile(env_.file("DISTDATA.A02"), {ItemRec(b), a2});
+  EXPECT_EQ(cache_.MergeSecondaries(0), RECFILE_OK);
+  cache_.Close();
+  const std::vector<Rec> expected{a2, Mark(), ItemRec(b), Mark()};
+  EXPECT_EQ(Records(env_.primary()), expected);
+  EXPECT_EQ(cache_.itemsMerged, 3u);
+}
+
+TEST_P(MergeBothWaysTest, ANameChangedByRoamingCountsInTheNextMerge) {
+  const CacheItem other = Item("QUEUE2", job1_, 1), own = Item(kQueue, job1_, 1);
+  OpenPrimary({ItemRec(other), Mark(), ItemRec(own), Mark()});
+  const auto mergeCopy = [&](uint32_t flags, uint8_t tag) {
+    rftest::MakeFile(env_.file("DISTDATA.A01"), {ItemRec(CopyOf(own, tag))});
+    EXPECT_EQ(cache_.MergeSecondaries(flags), RECFILE_OK);
+    return Items(env_.primary());
+  };
+  std::vector<CacheItem> after = mergeCopy(0, 0x11);  // its own name: the second item
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(SameItem(after[0], other));
+  EXPECT_TRUE(SameItem(after[1], CopyOf(own, 0x11)));
+  after = mergeCopy(1, 0x22);  // any name: the first item, which is now of QUEUE1
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(SameItem(after[0], CopyOf(own, 0x22)));
+  EXPECT_TRUE(SameItem(after[1], CopyOf(own, 0x11)));
+  after = mergeCopy(0, 0x33);  // its own name again: now the first item
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(SameItem(after[0], CopyOf(own, 0x33)));
+  EXPECT_TRUE(SameItem(after[1], CopyOf(own, 0x11)));
+}
+
+TEST_P(MergeBothWaysTest, AShortItemOfThePrimaryIsReplacedByEachCopy) {
+  const CacheItem a = Item(kQueue, job1_, 1), b = Item(kQueue, job2_, 2);
+  // 418 bytes hold the time stamp and the whole identifier.
+  OpenPrimary({ItemRec(a, 418), Mark(), ItemRec(b), Mark()});
+  const CacheItem last = CopyOf(a, 0x22);
+  rftest::MakeFile(env_.file("DISTDATA.A01"), {ItemRec(CopyOf(a, 0x11)), ItemRec(last)});
+  EXPECT_EQ(cache_.MergeSecondaries(0), RECFILE_OK);
+  const std::vector<CacheItem> after = PrimaryItems();
+  // Where the replaced item lies is left open: a record that grows may move.
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(SameItem(after[0], last) || SameItem(after[1], last));
+  EXPECT_TRUE(SameItem(after[0], b) || SameItem(after[1], b));
+}
+
+struct MergeOutcome {
+  std::vector<uint8_t> bytes;  // the whole primary
+  uint32_t merged = 0;
+  uint32_t scans = 0;
+};
+
+// Merges one secondary into a primary in an environment of its own, whose queue gives
+// out the same job ids as the one the items were made for.
+MergeOutcome MergeOneWay(bool classicScan, uint32_t flags, const std::vector<uint32_t>& jobs,
+                         const std::vector<Rec>& primary, const std::vector<Rec>& secondary) {
+  Env env;
+  for (const uint32_t job : jobs) EXPECT_EQ(env.AddJob(), job);
+  rftest::MakeFile(env.primary(), primary);
+  rftest::MakeFile(env.file("DISTDATA.A01"), secondary);
+  PrimaryCache cache(env.primary().c_str());
+  cache.UseClassicMatchScanForTests(classicScan);
+  EXPECT_EQ(cache.Open(env.queue()), RECFILE_OK);
+  EXPECT_EQ(cache.MergeSecondaries(flags), RECFILE_OK);
+  cache.Close();
+  return {rftest::ReadBytes(env.primary()), cache.itemsMerged, cache.matchScans};
+}
+
+TEST_F(MergeTest, BothWaysLeaveTheSameBytesInThePrimary) {
+  const CacheItem other = Item("QUEUE2", job1_, 1), a = Item(kQueue, job1_, 1),
+                  b = Item(kQueue, job2_, 2), c = Item(kQueue, job3_, 3),
+                  added = Item(kQueue, job3_, 4);
+  const std::vector<Rec> secondary{ItemRec(CopyOf(b, 0x11)), ItemRec(CopyOf(a, 0x22)),
+                                   ItemRec(CopyOf(b, 0x33)), ItemRec(added),
+                                   ItemRec(CopyOf(added, 0x44)), ItemRec(CopyOf(c, 0x55))};
+  for (const bool stop : {false, true}) {
+    std::vector<Rec> primary{ItemRec(other), Mark(), ItemRec(a), Mark(), ItemRec(b, 418), Mark()};
+    if (stop) primary.push_back(Stop());
+    primary.push_back(ItemRec(c));
+    primary.push_back(Mark());
+    for (const uint32_t flags : {0u, 1u}) {
+      SCOPED_TRACE((stop ? "stop mark, flags " : "no stop mark, flags ") + std::to_string(flags));
+      const std::vector<uint32_t> jobs{job1_, job2_, job3_};
+      const MergeOutcome indexed = MergeOneWay(false, flags, jobs, primary, secondary);
+      const MergeOutcome scanned = MergeOneWay(true, flags, jobs, primary, secondary);
+      EXPECT_EQ(indexed.bytes, scanned.bytes);
+      EXPECT_EQ(indexed.merged, 6u);
+      EXPECT_EQ(scanned.merged, 6u);
+      // The two runs did go different ways: one walk in all, or one for every item.
+      EXPECT_EQ(indexed.scans, 1u);
+      EXPECT_EQ(scanned.scans, 6u);
+    }
+  }
+}
+
 TEST_F(MergeTest, WithoutAQueueNothingIsMerged) {
   OpenPrimary({});
   rftest::MakeFile(env_.file("DISTDATA.A01"), {ItemRec(Item(kQueue, job1_, 1))});
